The play clock looks the same with twenty minutes left as with ten seconds left, so a player absorbed in the grid can be caught out by the time-out. During the last minute of a timed play, the clock should visibly draw attention as it counts down. The tutorial play should stay as it is.

In a timed play, when a tick does not time the play out, gameTimer goes straight on to saveCurrentPlayUserData. Nothing at that point depends on how much time is left, so the only sign of an approaching time-out is the digits themselves. The player's eyes are on the board, and a time-out ends the play through calcGameResult(false), so a cue in the last minute is useful.

I make the clock label swell once per tick when _remainingSeconds is at most 60. The check belongs just after the timed-out branch. That branch returns first, so the tick that ends the play starts no pulse, and tutorial plays have probably already left gameTimer by then, though the order of those branches is worth checking. I prefer this to putting the cue in showRemainingTime, because that function also runs when the screen is built and when an item or a penalty changes the time, and the cue should follow the countdown. A warning sound would need an asset I cannot assume exists, while a scale action needs only the action classes this code already includes.

The main risk is scale drift. If a pulse started while an earlier one was still running, it would take the enlarged scale as the resting one, and the clock would stay too big. The action therefore carries a tag, and no new pulse starts while one with that tag is present. The way back uses ScaleTo with the X and Y scales read beforehand, so a clock that is not at scale 1 returns to its own size. Each half lasts 0.15 seconds, so a pulse takes 0.3 seconds and normally ends well before the next one-second tick. A swell of 1.15 is modest, but its clearance from the title still has to be checked on screen.

With 61 seconds left after a tick, both the present code and the new code only save. With 60 left, the present code still only saves, whereas the new code starts a pulse and then saves as before. A test should pin down that boundary, the absence of a pulse in the tutorial, and the clock's scale being back at its starting value once the pulse has finished.

@@ -24,11 +24,26 @@
 constexpr float kPenaltyEffectY = 1247;
 constexpr float kBonusEffectY = 1172;
 constexpr uint8_t kTimeEffectOpacity = 64;
+constexpr int kLowTimeSeconds = 60;
+constexpr int kClockPulseTag = 60;
+constexpr float kClockPulseScale = 1.15f;
+constexpr float kClockPulseHalf = 0.15f;
 
 // A picture node, or an empty one when the image is missing, so the actions still run.
 fw::Node* pictureOrEmpty(const char* file) {
   if (fw::Sprite* sprite = fw::Sprite::create(file)) return sprite;
   return fw::Node::create();
+}
+
+// Swells the clock once and brings it back to its own scale. A pulse still running is left to
+// end, so its enlarged scale is never taken for the clock's own.
+void pulseClock(fw::Node* clock) {
+  if (!clock || clock->getActionByTag(kClockPulseTag)) return;
+  auto* swell = fw::ScaleBy::create(kClockPulseHalf, kClockPulseScale);
+  auto* settle = fw::ScaleTo::create(kClockPulseHalf, clock->getScaleX(), clock->getScaleY());
+  auto* pulse = fw::Sequence::create(swell, settle);
+  pulse->setTag(kClockPulseTag);
+  clock->runAction(pulse);
 }
 }  // namespace
 
@@ -84,6 +99,8 @@
     calcGameResult(false);
     return;
   }
+  // The last minute shows on the clock itself: one pulse a tick.
+  if (_remainingSeconds <= kLowTimeSeconds) pulseClock(getNavigationTimer());
   data->saveCurrentPlayUserData();
 }
 
